The preview shown before an import gives every field of the kind its own column, even when none of the displayed rows has a value for it. With a sparse workbook the user scrolls sideways past blank columns to find the few values worth checking. Let the user hide the fields that are blank in all the displayed rows and bring them back, and say how many there are and which ones. The dialog must still open with all columns visible. Offer this only when some fields are blank and others are not.

The preview table takes its shape from the mapping: one column per caption, whether or not any previewed row has something to put there. The loop that fills it creates an item for each value a row holds, including values that are empty texts. A field with no data therefore still occupies a full column, at least as wide as its caption because the horizontal header sizes sections to their contents.

That matters because of what the dialog is for. The user has a handful of rows, at most the `Rows` constant of 5 if the caller asks for that many, and wants to confirm that codes, dates and amounts land in the right fields. The dialog opens 960 pixels wide, and a design with many fields probably does not fit in that. When half of the fields are blank, the values to compare end up far apart, with blank columns between them.

The blank columns are not worthless, though. A field that is blank because its caption was misspelled in the sheet is exactly what a preview should reveal. For that reason I do not want to drop blank columns from the table or hide them by default. The dialog should open as it does today, and hiding should be a choice that can be undone. A check box directly under the table fits: unchecked means the full table, checked means only the fields with data.

The first piece is deciding which columns are blank. `emptyColumns` goes through the caption indexes and asks whether any previewed row has a non-blank text there. Rows can be shorter than the caption list, and the filling loop already allows for that by stopping at each row's own size. I use `row.value(c)`, which returns an empty `QString` past the end, so a missing value and an empty one count the same without a separate bounds check. I also trim the text, because a cell with only spaces looks blank to the user.

I could derive the same answer from the `QTableWidget` by looking at its items, but there a missing value is a null item and an empty value is an item with empty text, so both would need handling. Reading the `Preview` is simpler and keeps the rule about the data rather than about the widget. A field converted to zeros is not blank under this rule and stays visible. That is the right side to err on, since a zero amount is something the user may want to notice.

The second piece is the check box itself. `emptyColumnsBox` returns `nullptr` in two cases. If no column is blank, there is nothing to hide and the control would do nothing. If every column is blank, hiding them would leave a table without columns, which looks broken. A preview with no rows falls into that second case too, because `std::any_of` over an empty list is false for each caption. A preview with neither rows nor captions gives an empty list and is caught by the first condition.

The label gives the count, so the user knows what checking the box does before touching it. Spanish needs a separate wording for one field, hence the two texts. The names go into the tooltip, which lets the user see whether an expected field is among the blank ones. I wrap the names in a paragraph so that Qt treats the tooltip as rich text and breaks a long list over several lines. Captions are data as far as this dialog is concerned, so the joined names pass through `toHtmlEscaped` first; a caption with an ampersand or an angle bracket then appears as written.

Take captions A, B, C and D with two rows, the first holding "1", "" and "x", the second holding "2", two spaces and "y". Today the table shows four columns, with B and D visually blank and no way to put them aside. With the new code `emptyColumns` returns 1 and 3: B has only an empty text and spaces, and D is past the end of both rows. The box reads "Ocultar los 2 campos sin datos en estas filas" and its tooltip names B, D. Checking it leaves A and C side by side, and unchecking it brings back all four.

If the second row held "0" for B instead of the spaces, only index 3 would be returned. The label would then use the singular wording, and B would stay on screen when the box is checked. If both rows had a value for all four captions, there would be no box at all, and the dialog would look as it does now.

Hiding uses `setColumnHidden`, which affects only the view. Items, header labels and column indexes stay where they are, so code that reads `tblVistaPrevia` by position gets the same answers in either state. The alternative of rebuilding the table with fewer columns would shift those indexes and would need the full contents again to undo it. The handler captures the table pointer and its own copy of the column list, and `table` is the context object of the connection, so nothing refers to the `Preview` after construction.

The result of the dialog is untouched: `FrmImportacion` calls `SheetPreviewDialog::confirm` and gets its yes or no as before, since the check box is only a viewing aid and feeds nothing into the import. The findings label stays a separate widget below it, so hiding a blank column never hides what the mapping reported about it. The comment beside that label says a preview without findings shows just the table and the buttons, which stops being true when the box is present. I reword it, and I mention the box in the description at the top as well.

A test can use the existing hook, which receives the built dialog, and find the box by its object name `chkOcultarVacios`. It should pin down that the box starts unchecked with no column hidden, that checking it hides exactly the blank columns, including one past the end of a short row and one with only spaces, and that unchecking it shows them again. It should also confirm that the box is absent when all fields have data and when the preview has no rows. A column holding "0" deserves its own check, since treating zero as blank would be an easy mistake later.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal preview shown before a workbook or CSV import: a read-only table of the first
- * mapped rows, the mapping's findings in red when there are any, and Importar and Cancelar
- * buttons. confirm builds the dialog and then either runs it or hands it to a test hook. The
+ * mapped rows, a check box that hides the fields without data when only some of them have any, the
+ * mapping's findings in red when there are any, and Importar and Cancelar buttons. confirm builds
+ * the dialog and then either runs it or hands it to a test hook. The
  * template save dialog uses the same hook arrangement. Both hooks are function-local statics that
  * stay in force until they are replaced with an empty function.
  */
 #include "import/ui/SheetPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,20 @@
 std::function<QString()>& templateHook() {
     static std::function<QString()> hook;
     return hook;
+}
+
+// The columns in which no previewed row holds a value, in column order. A value of only spaces counts
+// as none, and so does one that a shorter row lacks; a zero is a value.
+QList<int> emptyColumns(const SheetRecords::Preview& preview) {
+    QList<int> columns;
+    for (int c = 0; c < preview.captions.size(); ++c) {
+        const bool filled =
+            std::any_of(preview.rows.cbegin(), preview.rows.cend(),
+                        [c](const QStringList& row) { return !row.value(c).trimmed().isEmpty(); });
+        if (!filled)
+            columns << c;
+    }
+    return columns;
 }
 
 QTableWidget* previewTable(const SheetRecords::Preview& preview, QWidget* parent) {
@@ -50,6 +68,33 @@
     return table;
 }
 
+// The check box that hides the table's columns without data and shows them again. There is none
+// (nullptr) when every column has data, or when none has and hiding them would leave no table to see.
+QCheckBox* emptyColumnsBox(const SheetRecords::Preview& preview, QTableWidget* table, QWidget* parent) {
+    const QList<int> columns = emptyColumns(preview);
+    if (columns.isEmpty() || columns.size() == preview.captions.size())
+        return nullptr;
+    const QString text =
+        columns.size() == 1
+            ? QStringLiteral("Ocultar el campo sin datos en estas filas")
+            : QStringLiteral("Ocultar los %1 campos sin datos en estas filas").arg(columns.size());
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("chkOcultarVacios"));
+    // The tooltip names the fields, so that one the user expected to be filled can be noticed. As rich
+    // text it wraps a long list.
+    QStringList names;
+    for (const int column : columns)
+        names << preview.captions.at(column);
+    box->setToolTip(QStringLiteral("<p>Campos sin datos: %1</p>")
+                        .arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+    // The columns are only hidden, never removed, so each keeps its position in the table.
+    QObject::connect(box, &QCheckBox::toggled, table, [table, columns](bool hide) {
+        for (const int column : columns)
+            table->setColumnHidden(column, hide);
+    });
+    return box;
+}
+
 }  // namespace
 
 SheetPreviewDialog::SheetPreviewDialog(const SheetRecords::Preview& preview, const QString& path,
@@ -68,9 +113,14 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    layout->addWidget(previewTable(preview, this));
+    auto* table = previewTable(preview, this);
+    layout->addWidget(table);
+    // The box starts unchecked: the preview opens with all its columns, since a field left blank by
+    // mistake is one of the things to look for.
+    if (auto* box = emptyColumnsBox(preview, table, this))
+        layout->addWidget(box);
     // The findings label is added only when the mapping reported something, so a preview with no
-    // findings shows just the table and the buttons.
+    // findings goes straight on to the buttons.
     if (!preview.findings.isEmpty()) {
         auto* found = new QLabel(QStringLiteral("Observaciones:\n") + preview.findings.join(u'\n'), this);
         found->setObjectName(QStringLiteral("lblObservaciones"));
